Editing, renaming or deleting a pack item tag can affect more than the tag itself, but a successful result does not say so. If the pack holds the tag's file in both folder spellings, one file silently drops out of the save. A rename does not say which other tags and library recipes it changed. A deletion does not say which of them still name the missing tag. Report these effects as per-entry diagnostics on the returned status, so a tool can print them. Success, failure and the error texts must stay the same.

The three operations that change an existing tag return a `Status`, and `Status` carries a `diagnostics` vector of entry and reason pairs next to its error text. On success `EditPackTag`, `RenamePackTag` and `DeletePackTag` end in `return {};`, so the vector is always empty there. The operations do have effects beyond the tag that was named, and the caller gets no hint of them.

The most serious case is in `TakeOver`. Its `std::erase_if` removes every file of the tag from the kept entries, in either folder spelling, but `tag.original` can hold the bytes of one file only. If the pack has two files for the tag, the bytes of the other one are gone, and the next save writes the tag once. A pack that serves both older and newer games loses the file for one of them without a word.

Take a pack whose target reads `tags/item`, with `data/p/tags/items/gems.json` first among the kept entries and `data/p/tags/item/gems.json` after it. Today a change of values to `#p:gems` stores the first file's bytes, overwrites them with the second file's bytes because `at->folder == folder` holds, erases both entries and returns a bare success. With the new lines the result is still a success, but it carries one diagnostic. Its entry is `data/p/tags/items/gems.json`, and its reason says that this is a further file of the tag `#p:gems`, left out of the save, and that the tag is written from `data/p/tags/item/gems.json`.

Which file loses is only certain once the pass over the kept entries ends. The first match becomes the original provisionally, and a later match in the target's folder can displace it. I therefore remember `originalPath` beside `tag.original`. When a later file displaces the original, the earlier path goes into `leftOut`; when a later file does not displace it, its own path goes there. The remarks are composed after the loop, so each of them names the final original. In the reverse order, with the target-folder file first, the `else` branch records the other file and the remark comes out the same.

I report the second file even if its bytes equal those of the original. No text is lost then, but the pack still stops carrying a file at that path, and a game that reads only that folder spelling no longer finds the tag. Comparing the bytes to suppress the remark would hide exactly that effect.

`TakeOver` returns its remarks instead of taking a `Status&`, because its callers need different things. `EditPackTag` and `RenamePackTag` pass them on. `DeletePackTag` must not, since a remark that the tag is written from some file would be false for a tag that is about to be erased, and the removal of its files is what the caller asked for. A tag that is already `own` returns an empty list, so the same file is not reported again on the next change.

`RenamePackTag` goes further than the tag it is given. It takes over other tags that name the old id, and it changes recipe slots in place. Suppose `#p:all` lists `#p:gems` and `wand.json` uses `#p:gems` in a slot. Renaming to `#p:jewels` changes both, and today the result says nothing about either. With the new lines the diagnostics hold `#p:all` and then `wand.json`, each with the reason "named the tag #p:gems and now names #p:jewels". Any files left out when `#p:all` is taken over are reported just before its own remark.

To know whether a recipe changed, I let `RenameIn` return whether it renamed anything. The alternative is to call `RecipesUsingTag` before the loop, but that walks every recipe a second time and keeps the answer apart from the place where the change happens. The result is combined as `RenameIn(...) || renamed`, with the call on the left. The order matters: with `renamed` on the left, short-circuiting would skip the remaining slots after the first match and leave the old id in them. A recipe that uses the tag in several slots gets one remark.

`DeletePackTag` has the opposite problem, because it leaves references alone. If `#p:all` lists `#p:gems`, deleting `#p:gems` leaves `#p:all` naming a tag the pack no longer has. I copy the stored id before the erase and look through the tags that remain afterwards, so a deleted tag that listed itself is not reported. `RecipesUsingTag` then supplies the recipe names. The program's tag commands already ask that function about an id, probably to warn the user, but other tags are not part of its answer.

The reason after a deletion reads "still names the tag #p:gems, which the pack no longer has". I do not call the reference broken, because a pack tag may extend one of the game's own tags. In that case the name can still resolve once the pack's version is gone. I also do not strip the references: that would turn a report into a change of the user's content, and the caller can decide better.

Putting these remarks into the error text or failing the operation would be wrong, since the operations do succeed and callers test the `Status` as a bool. Filling `diagnostics` leaves `ok()` and `error()` alone, and it matches the purpose of that vector: a window can stay quiet while a command-line tool prints every reason. Whether the window already shows diagnostics of a successful change still has to be checked; if it does, these texts are written to be read there.

Tests should pin four things. A change to a tag with files in both spellings gives exactly one remark, on the file that is not the original, in both orders of the kept entries, and a second change gives none. A rename lists the tags before the recipes, names a recipe with several matching slots once, and still renames each of those slots. A deletion names the tags and recipes that keep the old id, but neither the deleted tag nor its files. When nothing else is affected, the diagnostics stay empty.

@@ -33,10 +33,13 @@
 }
 
 // The tag's files among the kept entries go, and the tag is the save's to write from now on:
-// the file the target reads (else the first) is kept as the tag's original.
-void TakeOver(DatapackContent& content, PackItemTag& tag) {
+// the file the target reads (else the first) is kept as the tag's original. Returns a remark on
+// each other file of the tag, which the save no longer writes.
+std::vector<EntryDiagnostic> TakeOver(DatapackContent& content, PackItemTag& tag) {
   // An own tag has already left the kept entries, so its original stays as it is.
-  if (tag.own) return;
+  if (tag.own) return {};
+  QString originalPath;
+  QStringList leftOut;
   const QString folder = RowByKeyOrNewest(content.targetKey).folder(DataFolderKind::ItemTag);
   bool found = false;
   // Every matching file is removed, in either folder spelling, so the save does not also write the
@@ -50,11 +53,25 @@
     // The first matching file is always kept as the original; a later one replaces it only when it
     // lies in the target's folder. An other-spelling file followed by a target-folder file keeps
     // the second, while a target-folder file met first stays.
-    if (!found || at->folder == folder) tag.original = entry.bytes;
+    if (!found || at->folder == folder) {
+      if (found) leftOut.append(originalPath);
+      tag.original = entry.bytes;
+      originalPath = entry.path;
+    } else {
+      leftOut.append(entry.path);
+    }
     found = true;
     return true;
   });
   tag.own = true;
+  // Composed only now, because a later file may have replaced the first original.
+  std::vector<EntryDiagnostic> remarks;
+  for (const QString& path : leftOut) {
+    remarks.push_back({path, QStringLiteral("a further file of the tag %1, left out of the save: "
+                                            "the tag is written from %2")
+                                 .arg(tag.id, originalPath)});
+  }
+  return remarks;
 }
 
 QStringList WithoutRepeats(const QStringList& values) {
@@ -72,12 +89,18 @@
                      [&](const QString& item) { return FullTagId(item) == full; });
 }
 
-void RenameIn(QStringList& items, const QString& from, const QString& to) {
+// True when an entry was renamed.
+bool RenameIn(QStringList& items, const QString& from, const QString& to) {
+  bool renamed = false;
   for (QString& item : items) {
     // Only "#" entries are compared after normalising, so "#planks" is renamed when `from` is
     // "#minecraft:planks", and plain item ids stay. A renamed entry gets `to` exactly as passed.
-    if (item.startsWith(u'#') && FullTagId(item) == from) item = to;
-  }
+    if (item.startsWith(u'#') && FullTagId(item) == from) {
+      item = to;
+      renamed = true;
+    }
+  }
+  return renamed;
 }
 
 }  // namespace
@@ -150,10 +173,11 @@
   // An edit that changes nothing returns before TakeOver, so the tag's files stay among the kept
   // entries and are saved as they were.
   if (tag.values == kept && tag.replace == replace) return {};
-  TakeOver(content, tag);
+  Status status;
+  status.diagnostics = TakeOver(content, tag);
   tag.values = kept;
   tag.replace = replace;
-  return {};
+  return status;
 }
 
 Status RenamePackTag(DatapackContent& content, const QString& from, const QString& to) {
@@ -180,33 +204,52 @@
   }
   // TakeOver must run before the id changes, because it finds the tag's files by tag.id; under the
   // new id the old files would stay in the kept entries.
-  TakeOver(content, content.itemTags[at]);
+  Status status;
+  status.diagnostics = TakeOver(content, content.itemTags[at]);
   content.itemTags[at].id = to;
+  const QString followed = QStringLiteral("named the tag %1 and now names %2").arg(oldId, to);
   for (PackItemTag& other : content.itemTags) {
     if (!Names(other.values, oldId)) continue;
     // A tag whose values change is taken over too, so its file is rewritten with the new name.
     // Tags that do not name the old id are left untouched.
-    TakeOver(content, other);
+    for (EntryDiagnostic& remark : TakeOver(content, other)) {
+      status.diagnostics.push_back(std::move(remark));
+    }
     RenameIn(other.values, oldId, to);
-  }
-  // Recipe slots in the library are renamed in place.
+    status.diagnostics.push_back({other.id, followed});
+  }
+  // Recipe slots in the library are renamed in place. RenameIn stands before the ||, so that a
+  // match in one slot does not skip the slots after it.
   for (RecipeEntry& entry : content.recipes.entries) {
-    for (KeyEntry& key : entry.recipe.key) RenameIn(key.items, oldId, to);
+    bool renamed = false;
+    for (KeyEntry& key : entry.recipe.key) renamed = RenameIn(key.items, oldId, to) || renamed;
     for (IngredientEntry& ingredient : entry.recipe.ingredients) {
-      RenameIn(ingredient.items, oldId, to);
-    }
-  }
-  return {};
+      renamed = RenameIn(ingredient.items, oldId, to) || renamed;
+    }
+    if (renamed) status.diagnostics.push_back({entry.name, followed});
+  }
+  return status;
 }
 
 Status DeletePackTag(DatapackContent& content, const QString& id) {
   const int at = FindPackTag(content, id);
   if (at < 0) return Status::Failure(QStringLiteral("The pack has no tag %1").arg(id));
   // Taking the tag over removes its files from the kept entries, so erasing it leaves nothing of
-  // the tag for the save to write.
+  // the tag for the save to write. Its remarks are not passed on: all the tag's files are meant
+  // to go.
+  const QString oldId = content.itemTags[at].id;
   TakeOver(content, content.itemTags[at]);
   content.itemTags.erase(content.itemTags.begin() + at);
-  return {};
+  // References to the tag stay as they are; the caller is told where they stand.
+  Status status;
+  const QString dangling =
+      QStringLiteral("still names the tag %1, which the pack no longer has").arg(oldId);
+  for (const PackItemTag& other : content.itemTags) {
+    if (Names(other.values, oldId)) status.diagnostics.push_back({other.id, dangling});
+  }
+  const QStringList users = RecipesUsingTag(content, oldId);
+  for (const QString& name : users) status.diagnostics.push_back({name, dangling});
+  return status;
 }
 
 QStringList RecipesUsingTag(const DatapackContent& content, const QString& id) {
